The pop-up list of CExtCellComboList is hard to use from the keyboard while the mouse pointer rests over it. An arrow, page or letter key moves the selection, and a moment later the row under the motionless pointer is selected again. A selection made with those keys should stand until the pointer moves, a button is pressed or the wheel scrolls the list. A click should still pick the row under the pointer. The wheel should also scroll the list three rows per notch and keep the separate scroll bar in step, which the popup does not do today.

The popup follows the cursor by polling. OnTimer runs on kTrackTimer, which SetActive starts with a period of kTrackMs, or 80 milliseconds. On each tick it reads the cursor position, converts it to list coordinates and selects the row found there if that row differs from the current selection. It never asks whether the cursor has moved since the previous tick.

That is the cause of the keyboard problem. PreTranslateMessage reports a key that moves the selection, sets the scroll bar and then passes the message on, so that the list box moves its own selection. The next tick finds that the selected row is not the row under the cursor and puts the old row back. The two input paths compete, and the timer always has the last word.

Take a pointer resting on row 2, with row 2 selected. The user presses Down, and the list box selects row 3. At the next tick ItemFromPoint still answers 2, the comparison with GetCurSel finds 3, and SetCurSel(2) runs. Under the new lines the key press records the cursor position, the tick sees the same x and y and returns, and row 3 stays selected. If the pointer then moves to row 7, the next tick selects row 7 as it does now.

The simplest idea is to stop the timer on a key and restart it on a mouse move. I decide against it, because restarting a timer on every move can keep pushing the tick back while the pointer is in motion, and it makes the result depend on move messages arriving. Comparing positions needs neither. The timer keeps running, and any change of position, however it comes about, lets it select rows again.

The rest position has to be stored somewhere between the key and the tick. I keep it in a small PointerState record at file scope, in a map keyed by the popup's window handle, so the class declaration stays as it is for the code that includes it. A single shared record would be shorter, but two popups with running timers could then overwrite each other's state. With a map each popup has its own record, and OnDestroy erases it, so a handle that is used again later does not inherit an old rest.

The order inside the key path matters. The owner receives WM_CELLCOMBO_KEYDOWN through SendMessage, so it may destroy the popup before Report returns. The existing check of m_wndScrollBar.m_hWnd after the report fits that possibility. I therefore record the rest before the report. If the owner does destroy the popup, OnDestroy clears the record, and nothing afterwards creates one for a dead window.

Only keys that set moved begin a rest. Return, Escape and a letter that matches nothing do not move the selection through this path, so they leave the following alone. A key such as Down on the last row does begin a rest even though the selection cannot go further. That is harmless, because it ends with the next move of the pointer.

Clicking needs care once a rest exists. Until now the timer nearly guaranteed that the selected row was the one under the cursor when the button went down. With a rest in force, a user could press Down and then click without moving the pointer. The list box probably selects the pressed row by itself, but I do not want the owner's choice to depend on that. PreTranslateMessage therefore ends the rest on WM_LBUTTONDOWN and selects the row under the cursor at once, before the button-up report reaches the owner. A press outside the list's client area, for instance on the scroll bar, selects nothing, because the same PtInRect test applies.

The wheel belongs to the same piece of work, because it is the other way to move through the list and it also interacts with the following. At present WM_MOUSEWHEEL goes straight to CWnd::PreTranslateMessage. The list box may scroll by itself, which still has to be checked, but nothing in that path moves the separate bar. I scroll the list in the popup and return TRUE, so a scroll by the list box cannot be added on top.

Sending the wheel through the scroll bar's line-up and line-down handling looks tempting, but that handling steps the bar from its own position. The bar starts at the selected row and not at the top row, so it could be off by the distance between the two. After a wheel turn I give MoveScrollPos the top row that the list reports. If a list of 20 rows with a page of 6 has row 9 at the top, one notch toward the user makes row 12 the top row and puts the bar at 12. A second notch stops at 14, the last top row that still fills the page, and the bar shows 14.

Fine-grained wheels send turns smaller than WHEEL_DELTA. Dividing each message on its own would drop them all, so the record also keeps the part that does not yet make a full notch. Three turns of -40 give no scroll, no scroll and then three rows down. When the direction changes, the remainder is discarded, so a turn back does not first have to work off what was left over. The direct conversion of the shifted wParam to short keeps the sign of the turn.

A wheel turn that scrolls also ends a rest. The user has gone back to the mouse and the rows have shifted under the pointer, so selecting the row now beneath it immediately matches what the timer would do on its next tick. The wheel sends no report to the owner, which is also how selection by the timer behaves. SetActive resets the record when it restarts the timer, so a popup that is activated again follows the pointer from the start. Both the test with a bar width of 16 and any other caller of SetActive pass the same argument as before.

The selecting code moves from OnTimer into FollowPointer, because the press and the wheel now need it too. The conditions stay the same: the cursor is inside the client area, it is on an item, the row is below GetCount, and the row differs from the current selection. Without a rest, a tick has the same effect as today. The opening comment and the comments on the timer and on PreTranslateMessage have to change too, because they describe following without exceptions and say that only the scroll bar is set there.

A test should place the cursor over a row, send a Down key through PreTranslateMessage and the list box, deliver a timer tick and expect the new row to remain selected. It should then shift the cursor to another row and expect that row after a tick. Further cases are a press without movement after a key, full notches at both ends of the list with the bar equal to the top row, three turns of -40, and a reversal after a partial turn.

@@ -3,12 +3,14 @@
  * completion when the focus leaves it for a window outside its open list, or when an outside close
  * request finds the list still open. CExtCellComboList is a popup holding a list box and a
  * separate scroll bar. Its first SetActive call lays out both, and from then on a timer selects
- * the row under the cursor. Keys and clicks are reported to the owner, and the scroll bar is kept
- * in step with the selection and the list's scrolling.
+ * the row under the cursor, except while the cursor rests where it was when a key last moved the
+ * selection. Keys and clicks are reported to the owner, the mouse wheel scrolls the list, and the
+ * scroll bar is kept in step with the selection and the list's scrolling.
  */
 #include "CExtCellCombo.h"
 
 #include <algorithm>
+#include <map>
 
 #include "CComboDropWnd.h"
 
@@ -18,6 +20,67 @@
 const UINT kTrackMs = 80;
 // The popup's first two focus losses come from its own set-up.
 const int kSetUpFocusLosses = 2;
+// Rows the list scrolls for one full notch of the mouse wheel.
+const int kWheelRows = 3;
+
+// What the mouse has done in one popup since its last SetActive call.
+struct PointerState {
+  bool resting = false;  // a key moved the selection while the cursor stood at restPoint
+  CPoint restPoint;      // in screen coordinates
+  int wheelDelta = 0;    // wheel movement that does not make a full notch yet
+};
+
+// One record for each popup window; OnDestroy drops it.
+std::map<HWND, PointerState> g_pointers;
+
+// Remembers where the cursor stands while a key moves the selection.
+void RestPointer(HWND popup) {
+  PointerState& pointer = g_pointers[popup];
+  ::GetCursorPos(&pointer.restPoint);
+  pointer.resting = true;
+}
+
+// True until the cursor leaves the point where the last key found it.
+bool PointerRests(HWND popup) {
+  const PointerState& pointer = g_pointers[popup];
+  CPoint cursor;
+  ::GetCursorPos(&cursor);
+  return pointer.resting && cursor.x == pointer.restPoint.x && cursor.y == pointer.restPoint.y;
+}
+
+// Ends a rest and selects the row under the cursor. That happens only when the cursor is inside the
+// list's client area and on an item, and only when that row is not already selected.
+void FollowPointer(HWND popup, CListBox& list) {
+  g_pointers[popup].resting = false;
+  CPoint cursor;
+  ::GetCursorPos(&cursor);
+  list.ScreenToClient(&cursor);
+  CRect client;
+  list.GetClientRect(&client);
+  if (!client.PtInRect(cursor)) return;
+  BOOL outside = TRUE;
+  int row = static_cast<int>(list.ItemFromPoint(cursor, outside));
+  if (!outside && row < list.GetCount() && row != list.GetCurSel()) list.SetCurSel(row);
+}
+
+// The rows to scroll for a wheel turn of `delta`, positive toward the end of the list. Turns
+// smaller than a notch add up: three turns of -40 give 0, 0 and 3. A change of direction drops
+// what was left over.
+int WheelRows(PointerState& pointer, int delta) {
+  if ((delta > 0) != (pointer.wheelDelta > 0)) pointer.wheelDelta = 0;
+  pointer.wheelDelta += delta;
+  int notches = pointer.wheelDelta / WHEEL_DELTA;
+  pointer.wheelDelta -= notches * WHEEL_DELTA;
+  return -notches * kWheelRows;
+}
+
+// Moves the list's top row by `rows`, stopping at the first row and at the last full page. Returns
+// the top row the list ends up with.
+int ScrollRows(CListBox& list, int rows, int page) {
+  int lastTop = std::max(list.GetCount() - std::max(page, 1), 0);
+  list.SetTopIndex(std::min(std::max(list.GetTopIndex() + rows, 0), lastTop));
+  return list.GetTopIndex();
+}
 }  // namespace
 
 // ================================================================ CExtCellCombo
@@ -139,23 +202,17 @@
     // Scrolls so that one row above the current one stays visible.
     m_wndList.SetTopIndex(std::max(current - 1, 0));
   }
-  // The timer is restarted on every call, not only the first.
+  // The timer is restarted on every call, not only the first, and the cursor is followed afresh:
+  // a rest or a part of a wheel notch from before the call no longer counts.
+  g_pointers[m_hWnd] = PointerState();
   SetTimer(kTrackTimer, kTrackMs, nullptr);
 }
 
-// The row under the cursor is selected only when the cursor is inside the list's client area and
-// on an item, and only when that row is not already selected.
+// A cursor that has not moved since a key moved the selection is left alone; otherwise each tick
+// would undo the key.
 void CExtCellComboList::OnTimer(UINT_PTR nIDEvent) {
   if (nIDEvent != kTrackTimer) return CWnd::OnTimer(nIDEvent);
-  CPoint cursor;
-  ::GetCursorPos(&cursor);
-  m_wndList.ScreenToClient(&cursor);
-  CRect client;
-  m_wndList.GetClientRect(&client);
-  if (!client.PtInRect(cursor)) return;
-  BOOL outside = TRUE;
-  int row = static_cast<int>(m_wndList.ItemFromPoint(cursor, outside));
-  if (!outside && row < m_wndList.GetCount() && row != m_wndList.GetCurSel()) m_wndList.SetCurSel(row);
+  if (!PointerRests(m_hWnd)) FollowPointer(m_hWnd, m_wndList);
 }
 
 // Clamps to the bar's range: -1 becomes 0, and anything past nMax becomes nMax.
@@ -166,11 +223,27 @@
   m_wndScrollBar.SetScrollPos(std::min(std::max(pos, 0), info.nMax), TRUE);
 }
 
-// Keys are reported but never swallowed, so the list box still moves its own selection. Only the
-// scroll bar is set here. Example: current row 10 with a page of 6: Page Down gives 15 and Page Up
-// gives 5.
+// Keys are reported but never swallowed, so the list box still moves its own selection; for a key
+// only the scroll bar is set here. Example: current row 10 with a page of 6: Page Down gives 15 and
+// Page Up gives 5. The wheel is swallowed, because the list is scrolled here; the bar then takes
+// the list's top row as its position.
 BOOL CExtCellComboList::PreTranslateMessage(MSG* pMsg) {
   if (pMsg->message == WM_LBUTTONUP) Report(WM_CELLCOMBO_LBUTTONUP);
+  // A press picks the row under the cursor even if the cursor has not moved since the last key.
+  if (pMsg->message == WM_LBUTTONDOWN) FollowPointer(m_hWnd, m_wndList);
+  if (pMsg->message == WM_MOUSEWHEEL) {
+    // The high word of wParam is the signed turn, positive away from the user.
+    int rows = WheelRows(g_pointers[m_hWnd], static_cast<short>(pMsg->wParam >> 16));
+    if (rows != 0) {
+      SCROLLINFO bar{};
+      bar.cbSize = sizeof bar;
+      m_wndScrollBar.GetScrollInfo(&bar, SIF_ALL);
+      MoveScrollPos(ScrollRows(m_wndList, rows, static_cast<int>(bar.nPage)));
+      // Another row may lie under the cursor now.
+      FollowPointer(m_hWnd, m_wndList);
+    }
+    return TRUE;
+  }
   if (pMsg->message != WM_KEYDOWN) return CWnd::PreTranslateMessage(pMsg);
   int current = std::max(m_wndList.GetCurSel(), 0);
   SCROLLINFO info{};
@@ -207,6 +280,8 @@
       }
   }
   if (moved) {
+    // Done before the report, because the owner may destroy the popup while handling it.
+    RestPointer(m_hWnd);
     Report(WM_CELLCOMBO_KEYDOWN);
     if (m_wndScrollBar.m_hWnd) MoveScrollPos(pos);
   }
@@ -249,5 +324,6 @@
 void CExtCellComboList::OnDestroy() {
   KillTimer(kTrackTimer);
   if (m_wndList.m_hWnd) m_wndList.DestroyWindow();
+  g_pointers.erase(m_hWnd);
   CWnd::OnDestroy();
 }
